LocalVqeManager promises that whole-signal calls share one read-only model, that each call runs a fresh stream, and that calls may overlap. The tests don't hold it to that: the models they run give the same samples whether a clip starts from zeroed state or from the state another clip left behind. We want coverage that fails when state leaks between calls on arrays or on files, after a refused or failed call, between overlapping calls, or between an open stream and whole-signal calls on the same loaded model. Existing checks must stay as they are.

The manager's contract is that every whole-signal call runs its own LocalVqeStream over a shared model, so calls are independent and may overlap. The stream carries recurrent state from one model call to the next, and that state is exactly what must not travel between clips. I want the tests to notice if it ever does.

The difficulty is in the models the tests use. LocalVqeModelWriter has a callBias that defaults to 0, and the bundles the fixture puts in its own folder probably keep that default. With a bias of 0, an output sample is just the microphone sample minus half the reference sample, however many calls the state has already seen.

The other state is the 256-sample tail, and it does not help either. A leftover tail would appear at the very start of the next clip's raw output, which is the stretch the stream drops to remove the model's delay. So a manager that kept one stream's state across clips could probably still satisfy comparisons against the plain formula.

The writer already offers the right instrument. With a nonzero callBias, the model adds that bias times the number of calls since its state was zeroed. I use 0.25, which is exact in binary and far larger than any rounding, so one miscounted call shifts a sample by 0.25.

The expected result follows from the delay. Output sample j is sample j + 256 of the raw output, so it is made in call (j + 256) / samplesPerCall, counted from 0. With 256-sample calls, samples 0 to 255 come from call 1. With 4096-sample calls, samples 0 to 3839 come from call 0, and sample 3840 is the first from call 1.

Take a first microphone sample of 0.5 and a first reference sample of 0.25, with 256-sample calls. An unbiased model gives 0.375 whether the state is fresh or not. The counting model gives 0.625 from zeroed state. If the state of a preceding 16000-sample clip were carried over, that clip would have used 64 calls including its flush, so the same sample would come from call 65 and read 16.625.

One alternative is to set the bias on the bundles the fixture already writes. That would change what the existing comparisons expect, including the ones that demand the microphone back unchanged, and I would have to loosen or rewrite them. Another is to check only that two identical calls agree with each other. That misses an error that both calls share, so I compare against a computed clip instead.

The counting bundles therefore go into a subfolder of the test's temporary directory. They need a folder of their own because the bundle name depends on the chunk and not on the bias, so writing them next to the plain ones would overwrite those. The fixture gets a small method that writes the bundle for one chunk and returns its folder, and the tests construct managers from that folder in the usual way.

The sequential test runs both chunk sizes over clips of 16000, 1, 5000 and 5000 samples. A long clip followed by a single sample is the sharpest case, because any leftover count is large while the correct one is tiny. Each length also goes through the overload without a reference, which must start from zeroed state just the same.

For overlap, four clips run through std::async on one manager. Each clip has its own length and its own signal, so a result delivered to the wrong caller fails as well as a mixed state. The inputs are complete before the first task starts, since the tasks refer to vector elements that a later push_back could move. std::launch::async gives each task its own thread, but it cannot force the calls to coincide, so this test can expose a race without proving that none exists.

Errors deserve the same attention. The length check compares 1000 with 999 samples and inspects the counts, but says nothing about the next call. I process a clip, provoke the refusal, and process the clip again, expecting the same counted result. With 1000 samples and 256-sample calls, the last sample comes from call 4 and carries an extra 1.0, so a continued count cannot go unnoticed.

The file overloads are the next place to look. The file test already has a 16000-sample microphone and a reference padded to the same length, so I reuse both with the counting model. Two rounds of a call with a reference, a call without one and a call on a missing file show that neither success nor failure leaves a count behind. The last sample there comes from call 3, which adds 0.75.

The last case is a stream that is still open while whole-signal calls run. Two managers wrap the same loaded model, one of them makes a stream, and the stream takes 5000 samples in blocks of 1000. Since 1000 is not a multiple of 256, the stream holds buffered samples while both managers process the full clip between blocks. Afterwards the stream's own output must match the same expected clip, so interference in either direction is caught.

The comparisons use a tolerance of 1e-5. The largest bias is about 16, where float spacing is around 1e-6 to 2e-6, so exact equality would test rounding order instead of state, while a wrong call count misses by at least 0.25. The only extra includes are future for the overlapping calls and span for the blocks. What the tests should pin down is the exact call count behind each output sample, because that is what ties every clip to a zeroed start.

@@ -1,8 +1,10 @@
 // Whole-signal enhancement: the three ways to get a model, length fitting,
-// files, and the errors that reach callers.
+// files, fresh model state for every call, and the errors that reach callers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <span>
 
 #include "platform/ml/MLModel.hpp"
 #include "tests/support/AudioFixtures.hpp"
@@ -34,6 +36,30 @@
 
 LocalVqeConfig configFor(LocalVqeChunk chunk) { return LocalVqeConfig{LocalVqeVariant::v13, chunk, ml::MLComputeUnits::cpuOnly}; }
 
+// What a counting model adds to its output for each call made since its state was zeroed. The
+// value is exact in binary and far above the tolerance of `expectNear`.
+constexpr float countingBias = 0.25f;
+
+// What a counting model gives for a clip that starts from zeroed state. The model's output comes
+// 256 samples late, so output sample j is made in call (j + 256) / samplesPerCall, counted from 0.
+// With calls of 256, sample 0 comes from call 1; with calls of 4096, the first sample from call 1
+// is sample 3840.
+std::vector<float> countedClip(const std::vector<float>& mic, const std::vector<float>& ref, LocalVqeChunk chunk) {
+    const auto perCall = static_cast<std::size_t>(chunk.samplesPerCall());
+    std::vector<float> v;
+    for (std::size_t j = 0; j < mic.size(); ++j) {
+        const std::size_t call = (j + LocalVqeManager::outputDelaySamples) / perCall;
+        v.push_back(mic[j] - 0.5f * ref[j] + countingBias * static_cast<float>(call));
+    }
+    return v;
+}
+
+// Stops at the first sample that differs, so a shifted clip gives one failure and not thousands.
+void expectNear(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t j = 0; j < expected.size(); ++j) ASSERT_NEAR(actual[j], expected[j], 1e-5) << what << " " << j;
+}
+
 struct LocalVqeManagerTest : ::testing::Test {
     void SetUp() override {
         // Both bundles go into one folder under different names, so a test picks its model through
@@ -43,6 +69,15 @@
             w.samplesPerCall = n;
             w.write(dir.path(), w.bundleName());
         }
+    }
+    // Writes the bundle of `chunk` with a counting model and returns the folder that holds it. The
+    // bundle name says nothing about the bias, so a folder of its own keeps the plain bundles.
+    fs::path countingModels(LocalVqeChunk chunk) const {
+        LocalVqeModelWriter w;
+        w.samplesPerCall = chunk.samplesPerCall();
+        w.callBias = countingBias;
+        w.write(dir / "counting", w.bundleName());
+        return dir / "counting";
     }
     testsupport::TempDirectory dir{"localvqe-manager"};
 };
@@ -74,6 +109,40 @@
     }
 }
 
+TEST_F(LocalVqeManagerTest, EveryWholeSignalCallStartsFromZeroedState) {
+    for (auto chunk : LocalVqeChunk::allCases()) {
+        const LocalVqeManager manager(configFor(chunk), countingModels(chunk));
+        // A single sample right after a long clip would show a large leftover count, and the
+        // repeated length shows that the same clip size gives the same count twice.
+        for (std::size_t n : {std::size_t{16000}, std::size_t{1}, std::size_t{5000}, std::size_t{5000}}) {
+            const auto mic = ramp(n), ref = ramp(n, 0.5f, 17);
+            const std::vector<float> silence(n, 0.0f);
+            expectNear(manager.process(mic, ref), countedClip(mic, ref, chunk), chunk.rawValue() + " with reference");
+            expectNear(manager.process(mic), countedClip(mic, silence, chunk), chunk.rawValue() + " alone");
+        }
+    }
+}
+
+TEST_F(LocalVqeManagerTest, OverlappingCallsDoNotMixTheirStates) {
+    for (auto chunk : LocalVqeChunk::allCases()) {
+        const LocalVqeManager manager(configFor(chunk), countingModels(chunk));
+        // Each clip has its own length and signal, so a result that reaches the wrong caller fails
+        // as well. All clips are in place before the first task starts, because the tasks refer to
+        // them and a later push_back could move them.
+        std::vector<std::vector<float>> mics, refs;
+        for (std::size_t k = 0; k < 4; ++k) {
+            mics.push_back(ramp(12000 + 1000 * k, 1.0f, 31 * k));
+            refs.push_back(ramp(12000 + 1000 * k, 0.5f, 31 * k + 17));
+        }
+        std::vector<std::future<std::vector<float>>> results;
+        for (std::size_t k = 0; k < mics.size(); ++k)
+            results.push_back(std::async(std::launch::async, [&, k] { return manager.process(mics[k], refs[k]); }));
+        // The samples are compared on the test's own thread.
+        for (std::size_t k = 0; k < results.size(); ++k)
+            expectNear(results[k].get(), countedClip(mics[k], refs[k], chunk), chunk.rawValue() + " clip " + std::to_string(k));
+    }
+}
+
 TEST_F(LocalVqeManagerTest, UnequalLengthsFailWithBothCounts) {
     const LocalVqeManager manager(LocalVqeConfig::defaultConfig(), dir.path());
     // The counts differ by only one sample, so this also shows that arrays are never quietly
@@ -82,6 +151,15 @@
     EXPECT_EQ(e.kind(), LocalVqeError::Kind::lengthMismatch);
     EXPECT_EQ(e.mic(), 1000);
     EXPECT_EQ(e.reference(), 999);
+
+    // A refused call leaves nothing behind: the same clip gives the same count before and after.
+    const auto config = configFor(LocalVqeChunk::realtime16ms);
+    const LocalVqeManager counting(config, countingModels(config.chunk));
+    const auto mic = ramp(1000), ref = ramp(1000, 0.5f, 17);
+    const auto expected = countedClip(mic, ref, config.chunk);
+    expectNear(counting.process(mic, ref), expected, "before the refusal");
+    EXPECT_THROW(counting.process(ramp(1000), ramp(999)), LocalVqeError);
+    expectNear(counting.process(mic, ref), expected, "after the refusal");
 }
 
 TEST_F(LocalVqeManagerTest, FilesAreDecodedAndTheReferenceFitted) {
@@ -124,6 +202,17 @@
     for (std::size_t j = 0; j < alone.size(); ++j) ASSERT_NEAR(alone[j], aloneExpected[j], 1e-6) << j;
 
     EXPECT_ANY_THROW(manager.process(dir / "missing.wav"));
+
+    // Calls on files start from zeroed state too. The second round follows a file that could not
+    // be read, so it also shows that such a failure leaves nothing behind.
+    const auto chunk = LocalVqeConfig::defaultConfig().chunk;
+    const LocalVqeManager counting(LocalVqeConfig::defaultConfig(), countingModels(chunk));
+    const std::vector<float> silence(mic.size(), 0.0f);
+    for (int k = 0; k < 2; ++k) {
+        expectNear(counting.process(micFile, refFile), countedClip(mic, padded, chunk), "both files");
+        expectNear(counting.process(micFile), countedClip(mic, silence, chunk), "microphone file");
+        EXPECT_ANY_THROW(counting.process(dir / "missing.wav"));
+    }
 }
 
 TEST_F(LocalVqeManagerTest, FolderWithoutTheBundleFailsNamingThePath) {
@@ -160,6 +249,29 @@
                                      ml::MLModel::load(dir / "localvqe-v1.3-4.8M-256ms.mlmodelc"));
     EXPECT_EQ(caught<LocalVqeError>([&] { mismatched.process(ramp(10)); }).detail(),
               "model consumes 4096 samples per call, expected 256");
+}
+
+TEST_F(LocalVqeManagerTest, OpenStreamAndWholeSignalCallsKeepSeparateStates) {
+    const auto config = configFor(LocalVqeChunk::realtime16ms);
+    // Both managers wrap one loaded model, so the stream and all calls below share it.
+    const auto model = ml::MLModel::load(countingModels(config.chunk) / config.modelFile());
+    const LocalVqeManager first(config, model), second(config, model);
+    const auto mic = ramp(5000), ref = ramp(5000, 0.25f, 3);
+    const auto expected = countedClip(mic, ref, config.chunk);
+
+    const auto stream = first.makeStream();
+    std::vector<float> out;
+    // 1000 is no multiple of 256, so the stream holds buffered samples while the managers work.
+    const std::size_t block = 1000;
+    for (std::size_t at = 0; at < mic.size(); at += block) {
+        const auto part = stream->enhance(std::span(mic).subspan(at, block), std::span(ref).subspan(at, block));
+        out.insert(out.end(), part.begin(), part.end());
+        expectNear(first.process(mic, ref), expected, "the stream's manager");
+        expectNear(second.process(mic, ref), expected, "the other manager");
+    }
+    const auto tail = stream->flush();
+    out.insert(out.end(), tail.begin(), tail.end());
+    expectNear(out, expected, "the stream");
 }
 
 TEST_F(LocalVqeManagerTest, StreamsAreIndependentOfTheManager) {
